The scroll benchmark reports only its single slowest frame as a sign of what drawing new tiles costs, so one unrelated stall can hide a real change. It should also report how many scrolled frames drew tiles and their average time, keeping today's figures.

BM_TextScroll times every frame around cache.Get and cache.EndFrame, but it keeps only the maximum of those times, in slowest_frame_ms. The comment at the top of the file reads that maximum as a frame that draws a new row of tiles, yet nothing in the loop checks this. A maximum is a single sample, so if the system interrupts a frame that reuses kept tiles, the counter reports the interruption. The benchmark's own time per iteration does not fill the gap, because it averages the frames that draw tiles together with those that do not.

TextCache already gives me what I need to tell the two kinds of frame apart: TileCount() returns how many tiles were drawn so far. If I read it before the clock starts and again after the frame's time is taken, a rise means that this frame drew something. I prefer this to working out tile boundaries from top and the tile height. That would copy the cache's options into the benchmark, and it would be wrong whenever a dropped tile has to be drawn again. Both reads stay outside the interval that I measure, so slowest_frame_ms keeps its meaning.

Suppose five frames take 0.1, 0.1, 4, 0.1 and 6 ms, and the 4 and 6 ms frames draw tiles. The present code reports a slowest frame of 6 ms and no separate time for the frames that draw tiles. With the new counters it also reports 2 drawing frames with a mean of 5 ms. If one of the 0.1 ms frames stalls for 9 ms instead, the slowest frame becomes 9 ms, while the drawing mean stays at 5 ms.

A short run may draw no tile at all after the first window, so the mean has to be 0 in that case instead of a division by zero. The frame that jumps back to the top counts as a drawing frame only if the cache has to draw tiles for it. The number of drawing frames depends on how many iterations the library picks, so the mean is the figure to compare between runs. The existing counters keep their names and values, and the comment at the top should mention the new figures.

@@ -1,8 +1,9 @@
 // A bundled tale's text on the reading screen (880 units wide, 46-unit type, a 1440-unit
 // window), and the same tale ten times over. First show: a fresh font and text cache set the
 // text and draw its first window. Scroll: after that first window, the window moves down 24
-// units a frame; the slowest frame is one that draws a new row of tiles. Whole: the text
-// drawn as one bitmap, as it was before tiles, for comparison.
+// units a frame; the slowest frame is one that draws a new row of tiles, and the frames that
+// draw tiles are also counted and averaged apart from the rest. Whole: the text drawn as one
+// bitmap, as it was before tiles, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,16 +87,21 @@
   cache.EndFrame();
   float top = 0;
   std::size_t most = 0;
-  double slowest = 0;
+  double slowest = 0, drawingMs = 0;
+  std::size_t drawingFrames = 0;
   for (auto _ : state) {
+    const auto drawnBefore = cache.TileCount();
     const auto start = std::chrono::steady_clock::now();
     const TextCache::Entry& e = cache.Get({1, 1}, text, ReadingStyle(), box, 1,
                                           {0, 0, box.x, box.y}, {0, top, kWidth, kWindow});
     benchmark::DoNotOptimize(e.shown.data());
     cache.EndFrame();
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    if (cache.TileCount() > drawnBefore) {
+      drawingMs += took.count();
+      ++drawingFrames;
+    }
     most = std::max(most, cache.Bytes());
     top += 24;
     if (top + kWindow > box.y) top = 0;
@@ -103,6 +109,9 @@
   state.counters["most_bytes_kept"] = static_cast<double>(most);
   state.counters["tiles_drawn"] = static_cast<double>(cache.TileCount());
   state.counters["slowest_frame_ms"] = slowest;
+  state.counters["drawing_frames"] = static_cast<double>(drawingFrames);
+  state.counters["drawing_frame_ms"] =
+      drawingFrames > 0 ? drawingMs / static_cast<double>(drawingFrames) : 0;
 }
 BENCHMARK(BM_TextScroll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
